The throughput benchmark prints how many requests per second the remote API answers, but not how many request frames the simulated bus carries meanwhile. Show the bus's rate for both measured addresses, so that an API gain paid for by slower monitor polling becomes noticeable.

The benchmark runs wrk against `/api/nothing` and then against `/api/monitors`, and prints a requests-per-second figure for each address. The bus is supposed to keep polling during both runs, but nothing in the output says how much it does. The server answers on the same event loop on which `MController` analyses finished exchanges, so a change that makes the monitor list faster could probably starve the polling. The table would then look like a pure improvement.

`SimBus::requestCount()` already counts complete request frames for any address and may be called from any thread. I therefore read it before and after each wrk run and divide the difference by the elapsed time. The alternative is to count `exchangeFinished` signals from the controller, but that needs a connection and a counter in `main`, while the bus offers the number ready-made. A small function around `runWrk` does this for both addresses and hands the rate back through a pointer, in the same way as `summary`. The parsing of wrk's output stays as it is.

I measure the time with a `QElapsedTimer` rather than dividing by `seconds`, because wrk may end early after a failed run and also needs a moment to start. As an example, suppose the count goes from 5000 to 65000 during a list run that takes 10 s. Today the output contains the list rate and nothing about those 60000 frames. With the change, the row `bus during /api/monitors` shows 6000. If the count does not move at all, the row shows 0, which makes a stalled bus obvious.

The two bus rows follow the existing rows and use the same column widths, so the present lines keep their text. The exit code still depends on `list >= 2000` alone, because I see no basis yet for a target on the bus rate. A trial run should show both bus rows with a figure above zero, and the API rows and wrk's summary in their usual form.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +43,20 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(out);
     // -1 when wrk printed no "Requests/sec" line, for instance after a failed run.
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// runWrk, with the request frames per second that the bus carried meanwhile in *busRate: the
+// server shares this thread with the controller, so fast answers may come at the polling's expense.
+double runWrkOnBus(const SimBus &bus, const QString &wrk, const QString &url, int seconds, QString *summary,
+                   double *busRate)
+{
+    const int before = bus.requestCount();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const double rate = runWrk(wrk, url, seconds, summary);
+    // The measured time, since a failed run may end before its seconds are over.
+    *busRate = (bus.requestCount() - before) * 1e9 / elapsed.nsecsElapsed();
+    return rate;
 }
 
 } // namespace
@@ -115,12 +130,15 @@
     QString floorText, listText;
     // The error answer is measured first, in the same process and against the same bus, so the two
     // figures compare directly.
-    const double floor = runWrk(wrk, base + QStringLiteral("/api/nothing"), seconds, &floorText);
-    const double list = runWrk(wrk, base + QStringLiteral("/api/monitors"), seconds, &listText);
+    double floorBus = 0, listBus = 0;
+    const double floor = runWrkOnBus(bus, wrk, base + QStringLiteral("/api/nothing"), seconds, &floorText, &floorBus);
+    const double list = runWrkOnBus(bus, wrk, base + QStringLiteral("/api/monitors"), seconds, &listText, &listBus);
     std::printf("%-26s %12s\n", "request", "requests/s");
     std::printf("%-26s %12.0f\n", "GET /api/nothing (404)", floor);
     std::printf("%-26s %12.0f   %.2f of the floor; target 2000\n", "GET /api/monitors", list,
                 floor > 0 ? list / floor : 0.0);
+    std::printf("%-26s %12.0f\n", "bus during /api/nothing", floorBus);
+    std::printf("%-26s %12.0f\n", "bus during /api/monitors", listBus);
     std::printf("\n%s\n", qPrintable(listText));
     // Exit code 2 when the list rate is below 2000, which includes the -1 of unparsed wrk output.
     return list >= 2000 ? 0 : 2;
